The key map accepts its response keys only as numeric key codes, so an experimenter who writes F, T, Y and J gets four useless zeros. Let a single letter, in either case, stand for its key, while numeric codes keep working.

In readKeyMap each field of the row goes through parseInteger, and a field without a leading integer becomes 0 by value_or(0). A row of F, T, Y and J, separated by TABs, therefore sets buttonCode 1 to 4 to 0 and raises no error, because the only check here is that there is a row at all. Whoever sets up other response keys has to look up their numbers first. The example in the error text, 70, 84, 89 and 74, is exactly the ASCII codes of the capitals F, T, Y and J, so a letter already determines its key code.

I put the conversion into a small helper, keyCodeFromField, and leave the loop's indexing alone. The helper handles a lone ASCII letter first and passes every other field to the same parseInteger call with the same fallback. Translating the whole row up front would be the alternative, but handling each field by itself lets a row mix letters and codes. I compare against the letter ranges directly instead of using the locale-dependent classification functions, since only A to Z have this simple relation to the key codes.

With the new code, the row F, T, Y, J gives 70, 84, 89 and 74, and so does f, t, y, j. The row 70, 84, 89, j gives 70, 84, 89 and 74, where today its last entry is 0. A digit stays a code: 7 still means key code 7, not the key labelled 7, because reading it otherwise would change what existing files mean. A longer name such as F1 still gives 0. Spaces around a letter are trimmed, so a space typed after a TAB does no harm.

The function still returns the number of fields, which start-up takes as its count of buttons. The error for an empty key map keeps its wording, since its numeric example remains valid. A test should pin down capital and small letters, a mixed row, a letter with spaces around it, the unchanged numeric row, and both 7 and F1 keeping their present results.

@@ -85,6 +85,20 @@
                   "commas separate values, so a decimal comma splits a number in two: " +
                   (number ? "write " + withDecimalPoint(*number) + " for " + fl::quoteValue(*number)
                           : std::string("write one number, with a decimal point (such as 2.5)")));
+}
+
+// The key code that a field of data/keymap.cfg gives: a single letter, in
+// either case, stands for its key, whose code is the ASCII code of the capital
+// ("F" and "f" give 70); any other field holds the code itself, so that "7" is
+// code 7 and not the key of that digit. A field that is neither gives 0.
+int32_t keyCodeFromField(const std::string& field) {
+  const std::string value = trimSpaces(field);
+  if (value.size() == 1) {
+    const char letter = value.front();
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  }
+  return parseInteger(field).value_or(0);
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
   if (!fields)
     throw fl::Error(kKeyMapPath + " is empty: its first line must hold the key codes of the response keys, such as " +
                     "70<TAB>84<TAB>89<TAB>74");
-  for (size_t i = 1; i <= fields->size(); ++i) buttonCode.set(i, parseInteger((*fields)[i - 1]).value_or(0));
+  for (size_t i = 1; i <= fields->size(); ++i) buttonCode.set(i, keyCodeFromField((*fields)[i - 1]));
   keyMap.close();
   return static_cast<int>(fields->size());
 }
